The lossy relay loses more than a test asks it to lose. If one peer's candidate has not been through Rewrite yet, replies to that peer are discarded even after it has sent traffic. Without the privilege for the forced receive buffer size, the sockets silently keep the default size, so a burst can overflow them. Which data records fall also depends on how STUN and acknowledgements interleave with them. A peer that has been heard should be reachable, bursts should be absorbed better, and the loss should follow the sequence of A's data records alone, so that failures can be reproduced.

The relay exists so that a test can say how much of A's data is lost, and then judge how the connection copes. That only works if other losses are rare and if the chosen loss can be repeated. Run and BindLoopback fall short of this in three ways: an unknown destination port, a receive buffer that may stay small, and a random generator that advances for traffic it never judges.

The destination port comes first. Run sends to realB_ or realA_, and those are filled only by Rewrite when a host candidate passes through it. A zero there means the datagram is discarded. The two candidates need not pass through at the same moment, though, and one rewritten candidate is already enough for a peer to start sending.

Suppose B's candidate names port 50000 and has been rewritten, while A's candidate has not. A sends a STUN check from port 40000 to the relay. The present code forwards it to 50000 from socketB_, so B sees a sender it can answer. B's answer arrives on socketB_, realA_ is still 0, and the answer is thrown away. STUN retransmission probably hides this later, but it is a loss nobody requested, and dropped_ does not count it.

The information needed is already in the datagram: whoever sends to socketA_ is A, and the source port is where A can be reached. Reading with recvfrom instead of recv gives me that port, and I store it before forwarding. In the same example realA_ becomes 40000 when the check arrives, so B's answer goes to 40000. I considered queueing datagrams until the candidate turns up, but that needs a limit and a flush, and it would deliver stale checks late. Learning the port is smaller and gives the right answer at once.

Rewrite still stores the port from the candidate, because a peer may have to receive before it has sent anything. That value becomes a starting point which the observed port replaces. If a peer offers several host candidates, the last one rewritten wins until that peer sends again, and then the port it really uses takes over. Both fields are atomic, so a store from the relay thread beside one from the caller's thread is safe. The text that Rewrite returns does not change, which matters because lossy_link_test.cpp uses it as its candidate hook.

The second problem is the receive buffer. BindLoopback asks for 4 MiB with SO_RCVBUFFORCE and ignores the result. On Linux that option needs CAP_NET_ADMIN, so in an ordinary test run the call fails and the socket keeps its default size. A plain SO_RCVBUF request needs no privilege; the kernel limits it to the system maximum instead of refusing it. I therefore fall back to it when the forced request fails. On a Linux system whose maximum equals its default this still gains a buffer of twice the default, because the kernel doubles the value it sets, and it costs nothing.

Run also takes at most one datagram from each socket per poll, which adds up to one poll call per datagram in a burst exactly when the buffer is filling. I want it to keep reading while datagrams are waiting. The sockets are blocking, so the read needs MSG_DONTWAIT, otherwise the thread would hang once the queue is empty and never look at stop_ again. An unlimited loop is wrong too, since a steady sender could starve the other direction. A limit of 64 datagrams per turn keeps both directions moving and returns to the stop_ check after a bounded amount of work.

The third problem is the generator. Its seed is fixed, which suggests repeatable loss, but random advances for every datagram from either socket. From 12345, the first two values of (random >> 16) % 100 are 36 and 56. With dropPercent_ at 40, a data record that arrives first draws 36 and is dropped. If a single STUN request arrives just before it, the request uses up 36, the record draws 56, and it is forwarded. The same data meets a different fate because of timing that the test does not control.

I want a draw to happen only when a data record from A is judged while the percentage is above zero. Then the first such record draws 36 whatever surrounds it, and falls at 40 percent, and the second draws 56 and passes. Leaving out the records sent while dropping is off matters as well, because their number may vary before a test switches dropping on. The arithmetic, the seed and the comparison stay as they are, so the share lost is still about the percentage requested, although the particular records that fall will differ from today. For percentages of zero or below nothing is dropped, as now.

With these rules in place, the repeated fromA conditionals in Run become harder to follow, especially with a source port to store as well. I prefer to describe each direction once: the socket it reads, the socket it sends from, the sender's port, the receiver's port, and whether it may lose data. The ports have to be references to the atomics, because they change while the thread runs and a copy would go stale. All of this fits in the anonymous namespace, so the class declaration needs no change.

Two details need care. A read that returns a negative value now ends the turn, since it usually means the queue is empty, while an empty datagram is skipped as before and the next one is read; testing buffer[0] after it would look at an old byte. The check for destination port 0 also stays, because a datagram could still come in before anything is known about the other peer. The opening comment says that traffic needs a host candidate from each side, and that stops being true, so it must change too.

A test should rewrite only B's candidate, send from a plain UDP socket acting as A, and check that a reply through the relay reaches that socket. A second should set 40 percent, send two datagrams starting with byte 23 from A with other traffic between them, and expect Dropped() to be 1, with the second one delivered. The receive buffer is harder to pin down, because its size depends on the privileges and limits of the machine, so I would not assert a number there.

@@ -1,8 +1,9 @@
 /*
  * Forwards datagrams between two peers on one thread that polls two loopback sockets. Rewrite
  * swaps the relay's port into a candidate and stores the peer's real port, which Run then uses as
- * its destination, so traffic flows both ways only after a host candidate of each side has been
- * through Rewrite. What callers and the thread share while it runs is atomic.
+ * its destination. Run also learns that port from what the peer sends, so a peer that has been
+ * heard can be answered even before its own candidate has been through Rewrite. What callers and
+ * the thread share while it runs is atomic.
  */
 #include "lossy_udp_relay.h"
 
@@ -12,12 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace quennix::rtc::test {
 namespace {
+
+// At most this many datagrams are taken from one socket before the other gets its turn.
+constexpr int kBatch = 64;
+
+// One way through the relay: what arrives on `in` leaves from `out`. The ports are references
+// because Rewrite and Run change them while traffic flows.
+struct Direction {
+  int in;
+  int out;
+  std::atomic<uint16_t>& sender;
+  std::atomic<uint16_t>& receiver;
+  bool lossy;
+};
+
+// Picks the data records to drop. It draws once per record judged while dropping is on, so the
+// choice depends on the order of those records and not on the traffic around them.
+class LossPattern {
+ public:
+  bool Drops(int percent) {
+    if (percent <= 0) return false;
+    // The seed is fixed, and the drop test uses the upper bits because the low bits of such a
+    // generator repeat quickly.
+    random_ = random_ * 1103515245u + 12345u;
+    return static_cast<int>((random_ >> 16) % 100) < percent;
+  }
+
+ private:
+  uint32_t random_ = 12345;
+};
 
 int BindLoopback(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -30,8 +61,20 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   port = ntohs(addr.sin_port);
   const int size = 4 * 1024 * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+  // Forcing the size takes a privilege; without it, ask for as much as the system limit allows.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
   return fd;
+}
+
+// Takes one waiting datagram and its sender's port; negative at once if none is waiting.
+ssize_t ReceiveFrom(int fd, std::vector<uint8_t>& buffer, uint16_t& port) {
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+  port = ntohs(from.sin_port);
+  return n;
 }
 
 void SendTo(int fd, uint16_t port, const uint8_t* data, size_t size) {
@@ -66,6 +109,7 @@
   for (std::string w; in >> w;) words.push_back(w);
   if (words.size() < 8 || words[7] != "host") return candidate;
   const auto real = static_cast<uint16_t>(std::stoi(words[5]));
+  // A starting point: Run replaces it with the port the peer is heard sending from.
   (fromA ? realA_ : realB_) = real;
   // A reaches B through the socket A talks to, and the other way round.
   words[5] = std::to_string(fromA ? portB_ : portA_);
@@ -75,28 +119,33 @@
 }
 
 void LossyUdpRelay::Run() {
-  uint32_t random = 12345;
+  // From A (arrived on A's socket) out of B's socket to B, and the other way round.
+  const Direction directions[2] = {{socketA_, socketB_, realA_, realB_, true},
+                                   {socketB_, socketA_, realB_, realA_, false}};
+  LossPattern loss;
   std::vector<uint8_t> buffer(65536);
   while (!stop_) {
     pollfd fds[2] = {{socketA_, POLLIN, 0}, {socketB_, POLLIN, 0}};
     if (poll(fds, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
-      const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) continue;
-      // The seed is fixed, and the drop test uses the upper bits because the low bits of such a
-      // generator repeat quickly.
-      random = random * 1103515245u + 12345u;
-      // 23 is a DTLS application-data record: SCTP inside. STUN and the handshake always pass.
-      if (i == 0 && buffer[0] == 23 && static_cast<int>((random >> 16) % 100) < dropPercent_) {
-        ++dropped_;
-        continue;
+      const Direction& way = directions[i];
+      for (int taken = 0; taken < kBatch; ++taken) {
+        uint16_t from = 0;
+        const ssize_t n = ReceiveFrom(way.in, buffer, from);
+        if (n < 0) break;
+        if (n == 0) continue;
+        way.sender = from;
+        // 23 is a DTLS application-data record: SCTP inside. STUN and the handshake always pass.
+        if (way.lossy && buffer[0] == 23 && loss.Drops(dropPercent_)) {
+          ++dropped_;
+          continue;
+        }
+        const uint16_t to = way.receiver.load();
+        // Port 0 means that peer has neither sent anything nor had its candidate rewritten, so the
+        // datagram is discarded.
+        if (to != 0) SendTo(way.out, to, buffer.data(), static_cast<size_t>(n));
       }
-      // From A (arrived on A's socket) out of B's socket to B, and the other way round.
-      const bool fromA = i == 0;
-      const uint16_t to = fromA ? realB_.load() : realA_.load();
-      // Port 0 means that peer's candidate has not been seen yet, so the datagram is discarded.
-      if (to != 0) SendTo(fromA ? socketB_ : socketA_, to, buffer.data(), static_cast<size_t>(n));
     }
   }
 }
